The provider states some of its rules twice. The catalogue query behind the table list names the system schemas once to work out TABLE_TYPE, inside a nested CASE, and again to sort the rows. The checks that a text must pass before it runs, usable session first and blank text second, are written out in both query and execute. Two copies can drift apart, so that the type and the order of a table disagree, or the two calls refuse different texts. State each of these rules once, in a flat and readable form. Rows, column names, order and errors must stay as they are.

The catalogue query decides twice whether a schema belongs to the system. The CASE tests `n.nspname IN ('pg_catalog', 'information_schema')` to choose between the SYSTEM types and the user types, and the ORDER BY repeats the same list to put user objects first. Nothing ties the two lists together. If someone adds a schema to one of them only, its tables are labelled as system objects and still sort among the user's, or the other way round.

The CASE is also harder to read than it needs to be. Its first branch holds a second CASE on `c.relkind`, while the branches after it are flat conditions. A reader has to leave the list of types, resolve the inner expression and come back. With a boolean for the system schema, that branch becomes two ordinary ones: system and relkind `v` or `m` gives SYSTEM VIEW, and any other system object gives SYSTEM TABLE. The order of these two matters, because the second would otherwise take the views as well.

The boolean needs a place where both the select list and the ORDER BY can reach it. I replace the plain join on `pg_namespace` with a join on a small subquery that keeps the alias `n` and adds the column `is_system`. A common table expression would also work, but the text would then no longer start with SELECT, and I would have to check how the code that pages this query treats that. A LATERAL join would do too, but it brings in a less familiar construct for a single expression. The subquery is plain SQL, and the conditions around it can go on using `n`.

Once the subquery exists, the two conditions that leave out TOAST schemas and other sessions' temporary schemas belong in it, since they depend only on the schema's name and oid. This is an inner join, so filtering the namespaces before it keeps exactly the rows that filtering after it kept. I leave the LIKE patterns as they are, backslashes included, because rewriting them is a separate question. The relkind condition stays in the outer WHERE, as it concerns the relation and not its schema.

Three rows show that the types hold. For a view in `pg_catalog`, the present query enters the first branch and its inner CASE gives SYSTEM VIEW. In the new one `is_system` is true and relkind is `v`, so the first branch gives SYSTEM VIEW directly. For an ordinary table in `information_schema`, relkind `r` gives SYSTEM TABLE through the inner ELSE today, and through the second branch afterwards. A view in `public` fails both system branches and, unless it is temporary, reaches the VIEW branch as before.

The order holds as well. A namespace's name is never NULL, so `is_system` is either true or false, and it has the same value as the expression that the ORDER BY evaluates now. False sorts before true, which keeps user objects first. The two `COLLATE "C"` keys follow in the same sequence, so rows that arrive page by page keep their positions. The subquery selects `oid` by name, which also works on servers where it is still a hidden system column.

On the C++ side, `query` and `execute` open with the same two lines: `session_->requireUsable()`, then a throw of `errors::NoCommand()` when `sql::IsBlank(sql)` is true. The order of those lines is deliberate, and a comment above `query` explains it, but `execute` carries no such remark. I move the pair into one private member function, `requireCommand`, and the explanation goes with it. Each public function is then one check followed by the call that does its work.

I considered moving the checks down into the session or the result class, but that would alter other code and perhaps the behaviour of other callers. A private function of the provider is enough, because these are the two places that share the pair. It can be const, since `requireUsable` is const in the session and `IsBlank` only reads the text.

The errors stay the same in the cases that matter. On an open session, `execute(" ; ")` passes `requireUsable`, `IsBlank` is true for blanks and semicolons, and `NoCommand` is thrown, both now and afterwards. On a closed session, `query("")` raises the error from `requireUsable` before the blank check is reached, again both now and afterwards. The connection and the record set go on calling `execute` and `query` with the same signatures.

Tests should pin the points where the two copies could have differed. For the table list, a system view, a system table, a user view and a user table should each have the right TABLE_TYPE, and no system row should come before a user row. For the two calls, a blank text on an open session should give the no-command error from both, and an empty text on a closed session should give the connection error from both. These checks hold for the present code too, so they can be written first.

@@ -22,12 +22,14 @@
 // Every table, view, materialized view and foreign table the session can see, the
 // catalogues included (other sessions' temporary schemas and TOAST storage are not
 // tables anyone reads). User objects first, then by schema and name, byte order.
+// What depends on the schema alone is settled in the subquery n: which schemas are left
+// out, and which are the system's (is_system, read by both the type and the order).
 constexpr const char* kTables = R"(
 SELECT current_database()::text AS "TABLE_CATALOG", n.nspname::text AS "TABLE_SCHEMA",
        c.relname::text AS "TABLE_NAME",
        CASE
-         WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN
-           CASE WHEN c.relkind IN ('v', 'm') THEN 'SYSTEM VIEW' ELSE 'SYSTEM TABLE' END
+         WHEN n.is_system AND c.relkind IN ('v', 'm') THEN 'SYSTEM VIEW'
+         WHEN n.is_system THEN 'SYSTEM TABLE'
          WHEN c.relpersistence = 't' THEN 'LOCAL TEMPORARY'
          WHEN c.relkind = 'v' THEN 'VIEW'
          WHEN c.relkind = 'm' THEN 'MATERIALIZED VIEW'
@@ -35,12 +37,15 @@
          ELSE 'TABLE'
        END AS "TABLE_TYPE"
 FROM pg_catalog.pg_class c
-JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+JOIN (
+  SELECT oid, nspname,
+         nspname IN ('pg_catalog', 'information_schema') AS is_system
+  FROM pg_catalog.pg_namespace
+  WHERE nspname NOT LIKE 'pg\_toast%'
+    AND (nspname NOT LIKE 'pg\_temp\_%' OR oid = pg_catalog.pg_my_temp_schema())
+) n ON n.oid = c.relnamespace
 WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')
-  AND n.nspname NOT LIKE 'pg\_toast%'
-  AND (n.nspname NOT LIKE 'pg\_temp\_%' OR n.oid = pg_catalog.pg_my_temp_schema())
-ORDER BY n.nspname IN ('pg_catalog', 'information_schema'),
-         n.nspname COLLATE "C", c.relname COLLATE "C")";
+ORDER BY n.is_system, n.nspname COLLATE "C", c.relname COLLATE "C")";
 
 // Lets unique_ptr free the option array that libpq allocated, using libpq's own PQconninfoFree.
 struct ConnInfoDeleter {
@@ -66,17 +71,13 @@
   void close() noexcept override { session_->close(); }
   bool isOpen() const noexcept override { return session_->isOpen(); }
 
-  // The session check comes before the blank check, so a closed session is reported even for empty
-  // text.
   std::unique_ptr<Result> query(const std::string& sql) override {
-    session_->requireUsable();
-    if (sql::IsBlank(sql)) throw errors::NoCommand();
+    requireCommand(sql);
     return pg::PgResult::Open(session_, sql);
   }
 
   void execute(const std::string& sql) override {
-    session_->requireUsable();
-    if (sql::IsBlank(sql)) throw errors::NoCommand();
+    requireCommand(sql);
     session_->runAll(sql);
   }
 
@@ -93,6 +94,13 @@
   void abandon() noexcept override { session_->abandon(); }
 
  private:
+  // What query and execute require before the text is handed on. The session check comes before the
+  // blank check, so a closed session is reported even for empty text.
+  void requireCommand(const std::string& sql) const {
+    session_->requireUsable();
+    if (sql::IsBlank(sql)) throw errors::NoCommand();
+  }
+
   std::shared_ptr<pg::Session> session_;
 };
 
